Value and path look-ups, and the source index built for them, accept text whose structure is broken. A container opened with `[` may be closed with `}`, and the index also takes a string with a raw line break in it. From such text a caller can get a span, a path or an index that describes no real document.

When a look-up or the index build reads a closer of the wrong kind, it should report no result. The index build should do the same for a raw line break inside a string. Results for well-formed text must stay as they are.

These look-ups serve a text that has already been parsed, and the parser's own rules are the standard they should hold to. When the text turns out not to follow those rules, the useful answer is no answer: a missing span is easy for a caller to handle, while a span from a misread text highlights the wrong place. The present code is looser than that about which bracket closes which container, and the index pass is also looser about strings.

The first loose spot is `SkipValue`. It passes over a container with a single `depth` counter: any opener adds one, and every other bracket subtracts one. It never remembers which kind of container is open. The comment above it says that a container is read by its brackets alone, which is a fair economy, but the kind of each bracket is part of that structure and costs little to check.

Take the text `[[1,2},3]` and call `SkipValue` at offset 1, where the inner array opens. Today the `[` takes `depth` to 1 and the `}` at offset 5 takes it back to 0, so the function returns true with the scanner at offset 6. A look-up for the second entry can then carry on to the 3 as if nothing were wrong. With the expected closer remembered, the `}` at offset 5 is compared with `]`, the function returns false, and its callers should turn that into an empty result.

The path look-up has the same gap in another form. It keeps a stack named `objects` that says for each open container whether it is an object, yet on reaching a closer it tests only that the unit is some closer. For `[1}` and offset 3, the scan reaches the `}` at offset 2 with one container open and returns the current path, which is the root's. The stack already holds the fact I need, so I only have to compare the unit with the closer that `objects.back()` implies and return `std::nullopt` when they differ. That comparison has to come before the test against `offset`, because that test returns a path straight away.

The index builder repeats the mistake: its closer branch checks only that `FOpen` is not empty. For `[[1,2},3]` it pops the inner entry at the `}`, pops the outer one at the final `]`, and reports success. This matters more than one bad look-up, because an index exists to let later look-ups jump over large containers without reading them. If the builder records a container, a look-up that jumps over it never examines its inside. `TOpen` is the natural home for the expected closer, since one is pushed for each container anyway.

The builder's string loop needs attention too. It looks only for a quote or a backslash, so in `["a`, a line feed, `b"]` it runs past the line feed at offset 3 to the quote at offset 5 and the scan succeeds. The scanner's `SkipString` probably refuses such a string already, which is worth confirming, and then the same text would be refused without an index and accepted with one. Adding both line break units to the search and returning false on them closes that difference. A backslash must still take the next unit whatever it is, so a line feed right after a backslash stays acceptable.

I considered two counters in `SkipValue`, one for braces and one for square brackets, since that would avoid a stack. They are not enough: in `[{]}` both counters end at zero although the containers cross. Only the order of the open containers tells the two apart, so a stack is needed. I make it a member of the scanner and clear it at the start of each container, because a local vector would allocate again for each small sibling that a scan passes over. Its size is bounded by the nesting depth of the value being skipped.

The stack cannot be empty when a closer is compared in `SkipValue`. The loop begins on an opener, because any other first unit has gone to `SkipScalar`, and the function returns as soon as the last closer is popped. In the builder a value also starts with an opener, but I keep the explicit emptiness test there and put the kind test after it, so that `back()` is never called on an empty stack.

For well-formed text each closer matches its opener, so the new tests never fire and the same containers and checkpoints are recorded. Callers already deal with an absent result: `Build` returns an optional, and existing checks expect none from text such as `[1, [2`. The signatures stay put, so a caller only sees an empty result where it used to get a misleading one.

Tests should pin down `[[1,2},3]` for the second entry's span, `[1}` at offset 3 for the path, and both texts for the index build, each giving no result. The crossed form `[{]}` deserves its own case, since it is what a counter would miss. For strings, the build should refuse a raw line feed and a raw carriage return, and still accept a line feed that follows a backslash.

@@ -24,6 +24,11 @@
 
 bool IsCloser(char16_t unit) {
   return unit == u'}' || unit == u']';
+}
+
+// The one unit that may close what `opener` opens.
+char16_t CloserOf(char16_t opener) {
+  return opener == u'{' ? u'}' : u']';
 }
 
 // Reads the text token by token as the document model's UTF-16 reader does. Every step
@@ -64,7 +69,7 @@
   }
 
   // A whole value; a container by its brackets alone, its strings passed over in vector
-  // steps.
+  // steps. A closer of the other kind than the innermost open container's is an error.
   bool SkipValue() {
     if (FP == FEnd) return false;
     if (!IsOpener(*FP)) return SkipScalar();
@@ -74,18 +79,22 @@
         return true;
       }
     }
-    std::size_t depth = 0;
+    FClosers.clear();
     for (;;) {
       FP = simd::FindFirstOf(FP, FEnd, u'"', u'{', u'}', u'[', u']');
       if (FP == FEnd) return false;
-      if (*FP == u'"') {
+      const char16_t unit = *FP;
+      if (unit == u'"') {
         if (!SkipString()) return false;
-      } else if (IsOpener(*FP)) {
-        ++depth;
+      } else if (IsOpener(unit)) {
+        FClosers.push_back(CloserOf(unit));
         ++FP;
       } else {
+        // Never empty here: the first unit is an opener, and the last closer returns.
+        if (unit != FClosers.back()) return false;
+        FClosers.pop_back();
         ++FP;
-        if (--depth == 0) return true;
+        if (FClosers.empty()) return true;
       }
     }
   }
@@ -143,6 +152,8 @@
   const char16_t* FP;
   const char16_t* FEnd;
   std::optional<TSourceIndex::TCursor> FIndex;
+  // SkipValue's: the closers it waits for, innermost last (kept to reuse its memory).
+  std::vector<char16_t> FClosers;
 };
 
 // The span of the value at `steps` below the value at the scanner (blank skipped).
@@ -222,6 +233,8 @@
       if (!IsCloser(unit)) return std::nullopt;
     }
     if (IsCloser(unit)) {
+      const char16_t closer = objects.back() ? u'}' : u']';
+      if (unit != closer) return std::nullopt;
       // Nothing inside held the offset: up to right after its closer, the container does.
       if (offset <= scanner.Offset() + 1 || objects.size() == 1) return path;
       scanner.Advance();
@@ -385,19 +398,23 @@
       p = simd::FindFirstOf(p, end, u'"', u'{', u'}', u'[', u']', u',');
       if (p == end) return false;
       const std::size_t offset = static_cast<std::size_t>(p - FBegin);
-      switch (*p++) {
+      const char16_t unit = *p++;
+      switch (unit) {
         case u'"':
+          // As TStructureScanner reads a string: a backslash takes the next unit, whatever
+          // it is; any other line break ends the string in an error.
           for (;;) {
-            p = simd::FindFirstOf(p, end, u'"', u'\\');
+            p = simd::FindFirstOf(p, end, u'"', u'\\', u'\n', u'\r');
             if (p == end) return false;
-            if (*p++ == u'"') break;
-            if (p == end) return false;
-            ++p;
+            if (*p == u'"') break;
+            if (*p != u'\\' || end - p < 2) return false;
+            p += 2;
           }
+          ++p;
           break;
         case u'{':
         case u'[':
-          FOpen.push_back({offset, 0, offset});
+          FOpen.push_back({offset, 0, offset, CloserOf(unit)});
           break;
         case u',': {
           if (FOpen.empty()) return false;
@@ -412,8 +429,8 @@
           }
           break;
         }
-        default: {  // a closer
-          if (FOpen.empty()) return false;
+        default: {  // a closer, which must be of the innermost container's kind
+          if (FOpen.empty() || unit != FOpen.back().Closer) return false;
           const std::size_t start = FOpen.back().Start;
           FOpen.pop_back();
           if (offset + 1 - start >= FDensity.SkipSpan) FContainers.emplace_back(start, offset + 1);
@@ -428,6 +445,7 @@
     std::size_t Start;
     int Entries;
     std::size_t Mark;  // where the last checkpoint (or the container) starts
+    char16_t Closer;   // the unit that closes it
   };
   const char16_t* FBegin;
   TSourceIndexDensity FDensity;
